The virtual panel window is meant to follow the canvas's look: same palette, same zoom up to 4 pixels a dot, and no cell grid. The tests check this only for the look the frame starts with, so the zoom limit and the dropped grid could break without a failure. Please cover every zoom the canvas offers, a canvas with its grid on, and a second download after the canvas has been zoomed in. Also check that a window draws and stays operable at the zooms it can have, that closing it removes it, and that a damaged image stays undrawn at a larger zoom.

The first test asks VirtualPanelLook for the look that belongs to the frame's canvas and checks two things: the palette is the canvas's, and the zoom is at most 4 pixels a dot. Both checks are right, but they run on a single input, the look the canvas has when the frame opens.

A PanelLook starts at the original zoom of 2.25 pixels a dot, with the standard palette and no cell grid, and the canvas of a fresh frame probably still has exactly that. With 2.25 as input, the comparison with 4 holds whether or not anything limits the zoom. If the limit disappeared from VirtualPanelLook, this test would stay green.

The palette check has a similar weakness. The canvas's palette is probably the standard one, so a function that always returned the standard palette would pass too. The cell grid is not checked at all at this point, although the window is supposed to show none because the real panel has none.

The second download in the same test has the same blind spot. It triggers the Download action again with the canvas unchanged and then counts the windows. The count of one proves that the old window is gone, but nothing asks whether the new window picked up the canvas's current look.

Two inputs show the difference. Take a canvas at 8 pixels a dot and a panel of 192 by 64 dots: without the limit a screen picture is 1536 by 512 pixels, and with it 768 by 256. The present lines never set the zoom to 8, so neither size ever occurs in the test. For the original zoom the picture is 432 by 144 in both cases, which is why that input tells nothing.

The most direct remedy is to test VirtualPanelLook on its own over all zooms. CanvasZoom offers the whole zooms from kMinWhole to kMaxWhole, 1 to 8, plus the original one, so a data-driven slot can go through all nine. Whole zooms are expected to come back as the smaller of themselves and 4, and the original stays at 2.25. The exact value is better than "at most 4", because a limit that fell to 1 would satisfy the weaker check.

In the same slot I switch the cell grid on and use a copy of the standard palette. The copy has its own address, so comparing the pointer proves that the canvas's palette is passed through and not replaced by the standard one. The grid has to come back off in every row. Since this slot needs neither a frame nor a download, a failure there points straight at the function.

That does not show that the download path uses the function, so the first test still needs a change. Before the second download I set the canvas to 8 pixels a dot and switch its grid on. Afterwards I check that the canvas itself is still at 8, that the look for the window is at 4, and that the replacement window draws screen 0 at the size this look gives. Another complete download would cost more time and prove nothing extra, so the existing second one carries these checks.

Next comes the window itself. CVirtualPanelWindow takes a look as its third argument, so I can open it on a small image built in memory at 1, 2, 3 and 4 pixels a dot and at the original zoom. Both ScreenPicture and DisplayPicture should have the size that the zoom's DotEdge gives for the panel. I read the panel's width and height from the simulation's render object instead of writing 192 and 64, so the check does not depend on the protocol's panel width.

Size alone would accept a blank picture, so the image holds one lamp at address 1. Ticking its row in the memory table must change the display at each of these zooms, and clearing it must bring back exactly the earlier picture. At 1 pixel a dot this matters most, since a drawing error that loses single dots would show there first.

ShowVirtualPanelWindow deserves a short case of its own, because it promises to close the earlier window over the same owner and to delete the window when it is closed. I open it twice over one plain widget with zooms 1 and 3, expect only the second window to remain at its own size, then close that one and expect none. I stay at zooms up to 4 here so that the case does not depend on which function applies the limit.

Counting windows needs pending deletions to be carried out first, and the second download already does this with qWait and sendPostedEvents. The new case needs the same two calls in the same order, so I move them into a helper with their comment and use it in both places. The expected picture size, a look for a given zoom and the lamp image are helpers for the same reason.

The damaged-image test opens the window with the default look and expects a null ScreenPicture. I keep that check and add a second window on the same bytes at 4 pixels a dot. It must show the same failure line and return null for both ScreenPicture and DisplayPicture, which the window's header promises when there is no simulation.

The comment at the top numbers the tests as second and third, and that numbering stops being true, so it has to describe the cases by subject. Only tests change here, and no existing check is dropped. The one assumption to confirm in a run is that a zoom above the limit becomes exactly 4. The header says "at most 4 pixels a dot", which I read as a cap.

@@ -2,10 +2,12 @@
  * Drives the virtual panel window from outside. The first test turns the example JSON into a
  * project with the built command-line program, opens it in a main frame, answers the port dialog
  * and downloads. It then checks the window that opens, its screen list and one picture per screen
- * saved in the build folder, and that a second download still leaves one window. The second test
- * builds a panel image in memory, opens the window on it, and drives the simulation with the
- * memory table, the keypad, the reset button and the keyboard. The third flips a bit of an image
- * and expects a failure line with nothing drawn.
+ * saved in the build folder, and that a second download from a zoomed-in canvas still leaves one
+ * window, within the window's zoom limit. The look the window takes from the canvas is checked at
+ * every zoom. Other tests build a panel image in memory and open the window on it: one drives the
+ * simulation with the memory table, the keypad, the reset button and the keyboard, one draws at
+ * each zoom the window can have, and one replaces and closes the window. The last flips a bit of
+ * an image and expects a failure line with nothing drawn.
  */
 #include "ui/download/virtual_panel_window.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/program_run.h"
@@ -33,6 +36,9 @@
 #include "ui/dialogs/com_port_dialog.h"
 #include "ui/download/panel_keypad.h"
 #include "ui/download/panel_memory_table.h"
+#include "ui/drawing/canvas_zoom.h"
+#include "ui/drawing/panel_palette.h"
+#include "ui/drawing/panel_picture.h"
 #include "ui_test_paths.h"
 
 namespace kelvo::ui_test {
@@ -46,6 +52,36 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the original zoom of 2.25 pixels a dot where a test names zooms by whole numbers.
+constexpr int kOriginalZoom = 0;
+
+// The standard look at a zoom of `pixelsPerDot`, or at the original zoom for kOriginalZoom.
+ui::PanelLook LookAt(int pixelsPerDot) {
+    ui::PanelLook look;
+    look.zoom = pixelsPerDot == kOriginalZoom ? ui::CanvasZoom::Original() : ui::CanvasZoom::Whole(pixelsPerDot);
+    return look;
+}
+
+// The size of the window's pictures in `look`; the window must have a simulation.
+QSize PictureSize(ui::CVirtualPanelWindow& window, const ui::PanelLook& look) {
+    const CScreenRender& panel = window.simulation()->render();
+    return QSize(look.zoom.DotEdge(panel.WidthDots()), look.zoom.DotEdge(panel.HeightDots()));
+}
+
+// One screen with a lamp at address 1, as the panel stores it.
+Bytes LampImage() {
+    auto project = image_test::NewProject(3);
+    image_test::AddLight(*project->screens[0], 40, 0).address = 1;
+    return PadImage(image_test::Build(*project).image.bytes);
+}
+
+// Queued events are run and deferred deletions flushed, so a window scheduled with deleteLater is
+// no longer counted as a child.
+void FlushDeletions() {
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
         const ui::PanelLook look = ui::VirtualPanelLook(h.frame->view().canvasArea().look());
         QCOMPARE(look.palette, h.frame->view().canvasArea().look().palette);
         QVERIFY(look.zoom.PixelsPerDot() <= 4);
+        QVERIFY(!look.cellGrid);
         // QImage::save does not create folders, so the pictures folder is made first.
         QDir().mkpath(QBinary("pictures"));
         for (int i = 0; i < screens; ++i) {
@@ -119,13 +156,44 @@
         window->screenList().setCurrentRow(0);
         QVERIFY(window->grab().save(QBinary("pictures/virtual_panel_window.png")));
 
-        // A second download replaces the window instead of stacking another.
+        // The canvas is zoomed in past the window's limit and shows its cell grid. A second
+        // download replaces the window instead of stacking another, and the new window takes the
+        // canvas's new look within its limit.
+        auto& canvas = h.frame->view().canvasArea();
+        canvas.SetZoom(ui::CanvasZoom::Whole(8));
+        canvas.SetCellGrid(true);
         h.frame->action(CommandId::Download)->trigger();
-        // Queued events are run and deferred deletions flushed, so a replaced window scheduled
-        // with deleteLater is no longer counted as a child.
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletions();
         QCOMPARE(h.frame->findChildren<ui::CVirtualPanelWindow*>().size(), qsizetype{1});
+        const ui::PanelLook capped = ui::VirtualPanelLook(canvas.look());
+        QCOMPARE(canvas.look().zoom.PixelsPerDot(), 8.0);
+        QCOMPARE(capped.zoom.PixelsPerDot(), 4.0);
+        auto* replacement = h.frame->findChild<ui::CVirtualPanelWindow*>();
+        QVERIFY(replacement && replacement->simulation());
+        QCOMPARE(replacement->ScreenPicture(0).size(), PictureSize(*replacement, capped));
+    }
+
+    // Every zoom the canvas offers, and the zoom the window makes of it.
+    void theWindowTakesTheCanvasLookWithinItsLimit_data() {
+        QTest::addColumn<int>("canvasZoom");
+        QTest::addColumn<double>("windowPixels");
+        for (int n = ui::CanvasZoom::kMinWhole; n <= ui::CanvasZoom::kMaxWhole; ++n) {
+            QTest::addRow("%d pixels a dot", n) << n << static_cast<double>(std::min(n, 4));
+        }
+        QTest::newRow("original") << kOriginalZoom << 2.25;
+    }
+    void theWindowTakesTheCanvasLookWithinItsLimit() {
+        QFETCH(int, canvasZoom);
+        QFETCH(double, windowPixels);
+        // A copy has an address of its own, so the standard palette put in its place would show.
+        const ui::PanelPalette palette = ui::PanelPalette::Standard();
+        ui::PanelLook canvas = LookAt(canvasZoom);
+        canvas.palette = &palette;
+        canvas.cellGrid = true;
+        const ui::PanelLook look = ui::VirtualPanelLook(canvas);
+        QCOMPARE(look.zoom.PixelsPerDot(), windowPixels);
+        QVERIFY(look.palette == &palette);
+        QVERIFY(!look.cellGrid);  // the panel has none
     }
 
     // Clicking a key button and typing into the memory table change the display at once.
@@ -192,6 +260,50 @@
         QVERIFY(window.grab().save(QBinary("pictures/virtual_panel_operable.png")));
     }
 
+    // The zooms within the window's limit.
+    void theWindowIsOperableAtItsZoom_data() {
+        QTest::addColumn<int>("zoom");
+        for (int n = 1; n <= 4; ++n) QTest::addRow("%d pixels a dot", n) << n;
+        QTest::newRow("original") << kOriginalZoom;
+    }
+    void theWindowIsOperableAtItsZoom() {
+        QFETCH(int, zoom);
+        const ui::PanelLook look = LookAt(zoom);
+        ui::CVirtualPanelWindow window(LampImage(), {}, look);
+        window.show();
+        QVERIFY(window.memoryTable() && window.simulation());
+        QCOMPARE(window.ScreenPicture(0).size(), PictureSize(window, look));
+        const QImage dark = window.DisplayPicture();
+        QCOMPARE(dark.size(), PictureSize(window, look));
+        // The lamp shows at this zoom too, and clearing it brings the first picture back.
+        const int lamp = window.memoryTable()->RowOf(QStringLiteral("0x 1"));
+        QVERIFY(lamp >= 0);
+        window.memoryTable()->item(lamp, 1)->setCheckState(Qt::Checked);
+        QVERIFY(window.DisplayPicture() != dark);
+        window.memoryTable()->item(lamp, 1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(window.DisplayPicture(), dark);
+    }
+
+    // A later window over the same owner comes in its own look; closing it leaves none.
+    void aLaterWindowReplacesTheEarlierOne() {
+        const Bytes image = LampImage();
+        QWidget owner;
+        owner.show();
+        auto* first = ui::ShowVirtualPanelWindow(&owner, image, {}, LookAt(1));
+        QVERIFY(first && first->simulation());
+        QCOMPARE(first->ScreenPicture(0).size(), PictureSize(*first, LookAt(1)));
+        auto* second = ui::ShowVirtualPanelWindow(&owner, image, {}, LookAt(3));
+        FlushDeletions();  // `first` is gone from here on
+        const auto left = owner.findChildren<ui::CVirtualPanelWindow*>();
+        QCOMPARE(left.size(), qsizetype{1});
+        QVERIFY(left.front() == second);
+        QVERIFY(second->simulation());
+        QCOMPARE(second->ScreenPicture(0).size(), PictureSize(*second, LookAt(3)));
+        second->close();
+        FlushDeletions();
+        QVERIFY(owner.findChildren<ui::CVirtualPanelWindow*>().isEmpty());
+    }
+
     void aDamagedImageIsNamedAndNotDrawn() {
         auto project = image_test::NewProject(3);
         image_test::AddText(*project->screens[0], "AB");
@@ -205,6 +317,11 @@
         // index 0.
         QCOMPARE(window.screenList().count(), 0);
         QVERIFY(window.ScreenPicture(0).isNull());
+        // A larger zoom changes neither the line nor the missing pictures.
+        ui::CVirtualPanelWindow zoomed(image, {}, LookAt(4));
+        QCOMPARE(zoomed.checkText().text(), window.checkText().text());
+        QVERIFY(zoomed.ScreenPicture(0).isNull());
+        QVERIFY(zoomed.DisplayPicture().isNull());
     }
 };
 
